The macro editor tests interrupt the message about a delay above 40000 ms in one way only: the page closes and keeps its edits. No test here cancels the page while that message is up, or cancels it with a delay cell still open, so a clamped or half-typed delay could reach the stored macros unnoticed. Please cover both. After a cancel the stored macros, key assignments and key strings must be as before, and a page reopened during the message must show the stored steps. The existing keyboard-gone checks must stay, without each test building its own page.

The two tests about the delay message both close the page through CloseKeepingEdits while the message is up. One confirms the cell with Return and reopens the page on the second macro, and the other presses OK. Both expect the clamped value 40000 in the store. That is right for a keyboard that goes away, because the page is meant to keep what it holds in that case.

The page has a second way to close. ClosePage is documented as closing the page as Cancel does, also when the keyboard goes away or the program ends, and the editor's copies of the macros are dropped when the page closes. So the same interruption has two correct outcomes, depending on which call arrives, and these tests pin down only the one that stores.

The missing outcome is the riskier one for the user. The code that confirms the cell is still on the call stack while the message is up, and it resumes after the page has closed. If it then wrote its row back or carried on with a save, a value the user had cancelled would end up in the macros. A test for the keeping case cannot notice this, because 40000 is the value it expects to find.

A concrete input shows the difference. Alpha has two steps with a delay of 50, and 40005 is typed into the second one. With CloseKeepingEdits during the message, the stored delay becomes 40000, and the present test checks that. With ClosePage at the same moment, the stored delay has to stay 50, and the present lines never ask for it. The new case expects the complete earlier store, so both 40000 and 40005 would fail it.

Cancelling without any message is worth a case too. The first test leaves a cell open and then switches the tab or the macro, and after OK it expects 120 to be stored. Its counterpart confirms 120 in the first step, leaves 130 typed but unconfirmed in the second, and closes the page as Cancel does. Reopening the page must give two steps of 50 again, with changed() false.

For the cancel cases I compare the whole store instead of one delay. A check on a single step would miss a save that reset a key record or touched the other macro. So I copy the StoreImage before the page opens and afterwards compare its macros, table and strings with the store. The comparisons use EXPECT_TRUE with ==, because a macro record is 16512 bytes and a printed dump of a few of them would help nobody.

The two present tests each build a LoopingMessageSink and a Vantrel_DlgComposite with the same long argument list. Adding more tests in that form would copy the construction again. A fixture derived from MacroEditTest can own both objects, together with a step that opens the page on Alpha and types a delay, and a check for the one expected message. Each test then states only what happens during the message and what must be true afterwards.

I considered replacing the page_ that the tests already inherit with one over the looping sink, which would let Click and Editor work unchanged. The lifetime is wrong, though. A sink that belongs to the derived fixture is destroyed before the base destructor runs, and that destructor still closes page_. With a separate page declared after its sink, the page is destroyed first and the sink second, just as with the local variables today.

The fixture's destructor closes its page, so the reopened-page tests need no ClosePage of their own at the end. It also covers a test that stops early at a failed assertion. ClosePage acts only on an open page, so the call is harmless after tests in which the page has already closed.

Three of the ways to confirm the open cell with the page in this state are Return in the cell, the OK button, and ApplyPage. I run all three against a cancel during the message, in one loop with a SCOPED_TRACE naming the way. ApplyPage is documented to return false when the page closed while it ran, and to have stored nothing then, so that call also checks its result. After each way the page must be hidden, openCount() must be 0 and the store must equal the copy. At the end the fake host must have counted no edits.

Reopening during the message needs its own cancel case. The present test reopens on Beta, whose 300 steps differ from Alpha's, so a stale write would show up as a foreign value in Beta. After a cancel, the sharper choice is Alpha itself: same macro, same row, same column. A guard that compared only the macro id or the row number would let the old 40000 through there. The case expects two steps of 50, the cell text "50" and changed() false.

That same case goes one step further and types 120 into the reopened page, then presses OK and expects 120 in the store. This shows that the interrupted confirmation leaves the new session usable and does not merely leave its first picture correct. It relies on the same typing and saving that the first test of the group already exercises with the same number.

All existing checks stay. The keyboard-gone tests keep their inputs, 40005 in the second step and 99999 in the first, and their expected results, including the block that looks at both key records. They also become a little stricter: the OK case now checks the message text as well as the count, and the reopened Beta page must show "70" in the cell where the delay was typed. Their suite name changes with the fixture, so a test filter that spells out the old suite name for them would need adjusting.

Nothing outside the tests has to change. The new expectations follow from what the page and the editor promise about closing, about ApplyPage and about the copies, and none of them depends on timing, since the interruption runs synchronously inside the message call. The comment at the top names the ways a session ends, so it gains Cancel in both places where it now applies.

@@ -1,7 +1,7 @@
 // The macro editor's step list and name box under the ways a session really ends: cells
-// left open by a tab or macro switch, a message box during which the keyboard goes away,
-// duplicate names, delays as the keyboard keeps them, the list's columns; and the page's
-// title and key chooser in the current language.
+// left open by a tab or macro switch or by Cancel, a message box during which the keyboard
+// goes away or the page is cancelled, duplicate names, delays as the keyboard keeps them,
+// the list's columns; and the page's title and key chooser in the current language.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QListWidget>
@@ -63,6 +63,16 @@
     keys::EditingStore::Lock lock(editing_);
     return lock->macros.at(position);
   }
+  keys::StoreImage StoredImage() {
+    keys::EditingStore::Lock lock(editing_);
+    return lock.Image();
+  }
+  void ExpectStored(const keys::StoreImage& expected) {
+    keys::EditingStore::Lock lock(editing_);
+    EXPECT_TRUE(lock->macros == expected.macros);
+    EXPECT_TRUE(lock->table == expected.table);
+    EXPECT_TRUE(lock->strings == expected.strings);
+  }
   static void TypeDelay(Vantrel_DlgComposite& page, int row, const QString& text) {
     ASSERT_TRUE(page.macroEditor().actionList()->EditCell(row, 2) || page.macroEditor().cellEditor());
     auto* edit = qobject_cast<QLineEdit*>(page.macroEditor().cellEditor());
@@ -71,6 +81,26 @@
     QTest::keyClicks(edit, text);
   }
   MacroEditor& Editor() { return page_->macroEditor(); }
+};
+
+// A page over a LoopingMessageSink: confirming a delay above 40000 ms puts a message up,
+// and `loopingSink_.during` runs while it is there.
+class DelayMessageTest : public MacroEditTest {
+ protected:
+  ~DelayMessageTest() override { loopingPage_.ClosePage(); }
+  // Opens the page on Alpha and types a delay into one of its steps without confirming it.
+  void TypeIntoAlpha(int row, const QString& delay) {
+    ASSERT_TRUE(loopingPage_.Begin(1000));
+    TypeDelay(loopingPage_, row, delay);
+  }
+  void ExpectTheDelayMessage() const {
+    ASSERT_EQ(loopingSink_.messages.size(), 1u);
+    EXPECT_EQ(loopingSink_.messages[0], text::FormatWithNumber(Text("MACRO_ACTION_ERR_DELAY_MAX"), 40000));
+  }
+  // The page refers to the sink, so it is declared after it and destroyed first.
+  LoopingMessageSink loopingSink_;
+  Vantrel_DlgComposite loopingPage_{editing_, texts_, loopingSink_, strings_, host_,
+                                    QString(VANTREL_BIN_DIR) + "/Skins", &mainWindow_};
 };
 
 TEST_F(MacroEditTest, CellsLeftOpenByATabOrMacroSwitchAreKept) {
@@ -97,42 +127,49 @@
   EXPECT_EQ(StoredMacro(1).Actions(), Steps(1, 50));
 }
 
+TEST_F(MacroEditTest, CancelDropsConfirmedAndOpenCellsAlike) {
+  StoreTwoMacros(Steps(2, 50), Steps(1, 50));
+  const keys::StoreImage before = StoredImage();
+  ASSERT_TRUE(page_->Begin(1000));
+  TypeDelay(*page_, 0, "120");
+  QTest::keyClick(Editor().cellEditor(), Qt::Key_Return);
+  EXPECT_EQ(Editor().actions()[0].delay, 120);
+  EXPECT_TRUE(page_->changed());
+  TypeDelay(*page_, 1, "130");  // left open
+  page_->ClosePage();
+  ExpectStored(before);
+  ASSERT_TRUE(page_->Begin(1000));
+  EXPECT_EQ(Editor().actions(), Steps(2, 50));
+  EXPECT_FALSE(page_->changed());
+}
+
 // The message about a delay above 40000 ms is up when the keyboard goes away: the main
 // window closes the page keeping its edits, and by the time the message is answered the
 // user may have opened the page again on another macro.
-TEST_F(MacroEditTest, KeyboardGoneDuringTheDelayMessageLeavesTheReopenedPageAlone) {
+TEST_F(DelayMessageTest, KeyboardGoneDuringTheDelayMessageLeavesTheReopenedPageAlone) {
   StoreTwoMacros(Steps(2, 50), Steps(300, 70));
-  LoopingMessageSink sink;
-  Vantrel_DlgComposite page(editing_, texts_, sink, strings_, host_, QString(VANTREL_BIN_DIR) + "/Skins",
-                            &mainWindow_);
-  ASSERT_TRUE(page.Begin(1000));
-  sink.during = [&] {
-    page.CloseKeepingEdits();
-    ASSERT_TRUE(page.Begin(1001));  // Beta's 300 steps take the rows' place
+  loopingSink_.during = [&] {
+    loopingPage_.CloseKeepingEdits();
+    ASSERT_TRUE(loopingPage_.Begin(1001));  // Beta's 300 steps take the rows' place
   };
-  TypeDelay(page, 1, "40005");
-  QTest::keyClick(page.macroEditor().cellEditor(), Qt::Key_Return);
-  ASSERT_EQ(sink.messages.size(), 1u);
-  EXPECT_EQ(sink.messages[0], text::FormatWithNumber(Text("MACRO_ACTION_ERR_DELAY_MAX"), 40000));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoAlpha(1, "40005"));
+  QTest::keyClick(loopingPage_.macroEditor().cellEditor(), Qt::Key_Return);
+  ExpectTheDelayMessage();
   // The clamped delay was stored when the page closed; Beta is shown as it is.
   EXPECT_EQ(StoredMacro(0).Actions()[1].delay, 40000);
-  EXPECT_EQ(page.macroEditor().selectedMacroId(), 2);
-  EXPECT_EQ(page.macroEditor().actions(), Steps(300, 70));
-  EXPECT_FALSE(page.changed());
-  page.ClosePage();
-}
-
-TEST_F(MacroEditTest, KeyboardGoneDuringTheDelayMessageOfOkKeepsTheStoresMacros) {
+  EXPECT_EQ(loopingPage_.macroEditor().selectedMacroId(), 2);
+  EXPECT_EQ(loopingPage_.macroEditor().actions(), Steps(300, 70));
+  EXPECT_EQ(loopingPage_.macroEditor().actionList()->GetItemText(1, 2), "70");
+  EXPECT_FALSE(loopingPage_.changed());
+}
+
+TEST_F(DelayMessageTest, KeyboardGoneDuringTheDelayMessageOfOkKeepsTheStoresMacros) {
   StoreTwoMacros(Steps(2, 50), Steps(3, 50));
-  LoopingMessageSink sink;
-  Vantrel_DlgComposite page(editing_, texts_, sink, strings_, host_, QString(VANTREL_BIN_DIR) + "/Skins",
-                            &mainWindow_);
-  ASSERT_TRUE(page.Begin(1000));
-  sink.during = [&] { page.CloseKeepingEdits(); };
-  TypeDelay(page, 0, "99999");
-  page.button(kIdOk)->click();  // OK finishes the open cell first
-  EXPECT_FALSE(page.isVisible());
-  ASSERT_EQ(sink.messages.size(), 1u);
+  loopingSink_.during = [&] { loopingPage_.CloseKeepingEdits(); };
+  ASSERT_NO_FATAL_FAILURE(TypeIntoAlpha(0, "99999"));
+  loopingPage_.button(kIdOk)->click();  // OK finishes the open cell first
+  EXPECT_FALSE(loopingPage_.isVisible());
+  ExpectTheDelayMessage();
   {
     keys::EditingStore::Lock lock(editing_);
     ASSERT_EQ(lock->macros.size(), 2u);
@@ -141,7 +178,53 @@
     EXPECT_EQ(lock->table.Record(0, 256), (keys::KeyAssignment{keys::kKindMacro, 1, 1}));
     EXPECT_EQ(lock->table.Record(0, 257), (keys::KeyAssignment{keys::kKindMacro, 1, 2}));
   }
-  EXPECT_EQ(page.openCount(), 0);
+  EXPECT_EQ(loopingPage_.openCount(), 0);
+}
+
+// Cancelled while the message is up, the page takes the clamped delay with it, whichever
+// way the cell was being confirmed.
+TEST_F(DelayMessageTest, CancelDuringTheDelayMessageStoresNothing) {
+  StoreTwoMacros(Steps(2, 50), Steps(3, 50));
+  const keys::StoreImage before = StoredImage();
+  const std::pair<const char*, std::function<void()>> confirmations[] = {
+      {"Return", [&] { QTest::keyClick(loopingPage_.macroEditor().cellEditor(), Qt::Key_Return); }},
+      {"OK", [&] { loopingPage_.button(kIdOk)->click(); }},
+      {"Apply", [&] { EXPECT_FALSE(loopingPage_.ApplyPage()); }}};
+  for (const auto& [name, confirm] : confirmations) {
+    SCOPED_TRACE(name);
+    loopingSink_.messages.clear();
+    loopingSink_.during = [&] { loopingPage_.ClosePage(); };
+    ASSERT_NO_FATAL_FAILURE(TypeIntoAlpha(1, "40005"));
+    confirm();
+    ExpectTheDelayMessage();
+    EXPECT_FALSE(loopingPage_.isVisible());
+    EXPECT_EQ(loopingPage_.openCount(), 0);
+    ExpectStored(before);
+  }
+  EXPECT_EQ(host_.edits, 0);
+}
+
+// Opened again on the same macro, the page has the same cell where the delay was typed: it
+// shows the stored delay, not the one dropped with the cancelled page.
+TEST_F(DelayMessageTest, CancelDuringTheDelayMessageLeavesTheReopenedMacroAlone) {
+  StoreTwoMacros(Steps(2, 50), Steps(3, 50));
+  const keys::StoreImage before = StoredImage();
+  loopingSink_.during = [&] {
+    loopingPage_.ClosePage();
+    ASSERT_TRUE(loopingPage_.Begin(1000));
+  };
+  ASSERT_NO_FATAL_FAILURE(TypeIntoAlpha(1, "40005"));
+  QTest::keyClick(loopingPage_.macroEditor().cellEditor(), Qt::Key_Return);
+  ExpectTheDelayMessage();
+  EXPECT_EQ(loopingPage_.macroEditor().selectedMacroId(), 1);
+  EXPECT_EQ(loopingPage_.macroEditor().actions(), Steps(2, 50));
+  EXPECT_EQ(loopingPage_.macroEditor().actionList()->GetItemText(1, 2), "50");
+  EXPECT_FALSE(loopingPage_.changed());
+  ExpectStored(before);
+  // The reopened page edits and saves as usual.
+  ASSERT_NO_FATAL_FAILURE(TypeDelay(loopingPage_, 1, "120"));
+  loopingPage_.button(kIdOk)->click();
+  EXPECT_EQ(StoredMacro(0).Actions()[1].delay, 120);
 }
 
 TEST_F(MacroEditTest, RenamingToAnotherMacrosNameIsRefused) {
